The tests of the kept verifying keys use nearly every check as soon as it is prepared. They say little about a check that is held while the kept keys change. Callers rely on a prepared check answering correctly even if its key has lost its place by then, so the tests should pin that down. They should cover several checks of one key held together, a check used after its key was dropped or its store destroyed, and the same situation under threads. A bound of zero, which still keeps one key, should be covered too.

The store under test hands out a check from prepare, and the caller then runs verify on it. These are two steps, and the mutex can only protect the first, because verification is meant to happen on the caller's thread. Between the two steps another caller may push the key out of the store. What the tests should state is that this does not matter to the check already in hand.

The present lines hardly touch that gap. In the thread test, prepare and verify are chained in a single expression, so the check exists only for the moment between the two calls. Another thread can drop the key in that moment, but only by luck of scheduling. In the test of the bound, the results of the first prepare calls are cast to void, so no check survives until its key is dropped. The verification at the end of that test prepares key 1 again first, which covers setting a key up anew and not an older check.

The guarantee itself is sound to test. VerifyingKeys::Check owns its display ID as a string and its verification context through a unique_ptr, and the class describes a check as working on a copy of the kept context. It holds no pointer back to the store. A later rewrite that shares the kept context to save the copy would probably break this, and that is the mistake I want the tests to catch.

I consider placing everything in one new test, but the existing tests already build the situations that matter. The bound test drops key 1 at a known point, and the thread test already has five keys competing for two places. Extending them keeps each expectation beside the state that gives it meaning. Only the destroyed store and the tightest bound need a test of their own.

In the first test, the file already expects a second verify on the same check to return false. The natural complement is that using up one check leaves another check of the same key untouched. I therefore prepare a check for each of the four cases, keep all of them in a vector, and use them from the last to the first. Three of the four cases share the signer's key, and the valid case comes first in the table, so its check is used last. By then the checks for the altered message and the altered signature have both been used on the same key. If the checks shared one context, the valid answer would be the one at risk. The size must still be 2 afterwards, because holding checks adds no keys.

In the bound test, the held check needs care, because prepare counts as a use and the test depends on the order of use. If I prepared key 1 after the loop, it would become the most recently used key and the expected drop would change. So I prepare it before the loop. The loop then asks for keys 0, 1 and 2 in turn, which leaves the order as 0, 1, 2, exactly as it is without the extra call. Using key 0 again makes key 1 the oldest, and preparing key 3 drops key 1 from the three places as before.

At the end of that test, key 1 is signed for with the text "again". Today the only verification there goes through a fresh prepare, which returns true and puts the key back. With the held check, verify must return true first, while keeps for key 1 is still false and the size is still 3. Only after that does the existing pair of expectations set the key up again. The order matters, since running the held check after the new prepare would prove nothing about a dropped key.

The new test takes the extreme form of the same situation. It prepares two checks for each of four signers in a store with a single place, so each new signer takes the place of the one before it. It then lets the store go out of scope, and only afterwards compares the display IDs and verifies. One check of each pair gets its own signer's signature and must accept it, while the other gets the next signer's signature and must refuse it. Testing both directions keeps a check that always answers one way from passing.

I run that test with bounds of 0 and 1. The constructor documents that at least one key is kept, so both values must give a size of 1 after every prepare, with the latest key kept. Zero belongs here because it is the smallest store a caller can ask for, and a store that took it literally might drop the entry it has just set up. The failure messages carry the capacity, so a failure shows which of the two bounds it concerns.

In the thread test, I split the chained call and keep the check in a variable. On even passes, the thread prepares the two following keys before it verifies, and two keys are enough to fill both places. With signer at 2 and i at 2, it asks for keys 3 and 4, and the check of key 2 must then accept signature 2. With signer at 0 and i at 0, it asks for keys 1 and 2, and the check of key 0 must refuse signature 1. Under the present lines, both passes verify immediately.

Another thread may set the key up again between those steps, so the thread test must not assert that the key is absent. It only counts wrong answers, which is right whether the key is kept or not. I leave the odd passes verifying straight away, so the tight timing of today stays covered. For example, key 3 meeting signature 4 at i = 3 still runs without a detour. Since every third pass uses a wrong signature and every second pass displaces the key, all four combinations occur.

The rest is small. The new loops use std::size_t, so I include cstddef directly. The comment describing the tests counts three of them and says that each has one store, and both statements would become false, so it has to be reworded. The opening comment should also name the new guarantee. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The kept verifying keys: their checks agree with a fresh verification, and the
 // number kept stays within the bound, dropping the least recently used key first.
+// A check once prepared does not depend on its key still being kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 // Drives a bounded store of verifying keys through prepare, whose result answers one verify call.
 // The first test compares the answers for keys just set up and keys already held, the second
-// follows which key gives way when a place is needed, and the third runs eight threads over too
-// few places. Each test makes its own random keys and its own store, so no state passes between
-// them.
+// follows which key gives way when a place is needed, the third uses checks whose key and store
+// are already gone, and the last runs eight threads over too few places. Each test makes its own
+// random keys and its own stores, so no state passes between them.
 crypto::SigningKey new_key() {
   return crypto::SigningKey::from_seed(crypto::random_key32());
 }
@@ -57,7 +59,15 @@
       EXPECT_FALSE(check.verify(c.text, c.signature)) << c.name;
     }
   }
-  // The four cases use two keys, so repeats over both rounds must not add entries.
+  // All four checks held at once: three of them share a key, and using one up must leave the
+  // others able to answer. The valid one comes last, after its key has refused twice.
+  std::vector<VerifyingKeys::Check> held;
+  for (const auto& c : cases) held.push_back(keys.prepare(c.key.verifying_key()));
+  for (std::size_t i = held.size(); i-- > 0;) {
+    const auto& c = cases[i];
+    EXPECT_EQ(held[i].verify(c.text, c.signature), c.valid) << c.name << " held";
+  }
+  // The four cases use two keys, so neither the rounds nor the held checks may add entries.
   EXPECT_EQ(keys.size(), 2u);
 }
 
@@ -65,6 +75,8 @@
   VerifyingKeys keys(3);
   std::vector<crypto::SigningKey> signers;
   for (int i = 0; i < 5; ++i) signers.push_back(new_key());
+  // Held until key 1 has been dropped. Prepared before the loop, so the order of use is the loop's.
+  auto held = keys.prepare(signers[1].verifying_key());
   for (int i = 0; i < 3; ++i) (void)keys.prepare(signers[i].verifying_key());
   (void)keys.prepare(signers[0].verifying_key());  // 1 is now the least recently used
   (void)keys.prepare(signers[3].verifying_key());
@@ -80,10 +92,44 @@
   // or key 0 would be the oldest and go instead.
   EXPECT_FALSE(keys.keeps(signers[2].verifying_key()));
 
+  // The check prepared before key 1 was dropped still answers, and using it brings no key back.
+  const auto signature = signers[1].sign(std::string_view("again"));
+  EXPECT_TRUE(held.verify("again", signature));
+  EXPECT_FALSE(keys.keeps(signers[1].verifying_key()));
+  EXPECT_EQ(keys.size(), 3u);
+
   // A dropped key is set up again and still verifies.
-  const auto signature = signers[1].sign(std::string_view("again"));
   EXPECT_TRUE(keys.prepare(signers[1].verifying_key()).verify("again", signature));
   EXPECT_TRUE(keys.keeps(signers[1].verifying_key()));
+}
+
+TEST(VerifyingKeys, PreparedChecksOutliveTheirPlaceAndTheStore) {
+  std::vector<crypto::SigningKey> signers;
+  for (int i = 0; i < 4; ++i) signers.push_back(new_key());
+  // At least one key is always kept, so a bound of zero must behave as a bound of one.
+  for (const std::size_t capacity : {0u, 1u}) {
+    std::vector<VerifyingKeys::Check> accepting;
+    std::vector<VerifyingKeys::Check> refusing;
+    {
+      VerifyingKeys keys(capacity);
+      for (const auto& signer : signers) {
+        accepting.push_back(keys.prepare(signer.verifying_key()));
+        refusing.push_back(keys.prepare(signer.verifying_key()));
+        // Each signer takes the only place from the one before it.
+        EXPECT_EQ(keys.size(), 1u) << "capacity " << capacity;
+        EXPECT_TRUE(keys.keeps(signer.verifying_key())) << "capacity " << capacity;
+      }
+    }
+    // The store is gone; the checks must carry all they need themselves.
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+      const auto own = signers[i].sign(std::string_view("held"));
+      const auto next = signers[(i + 1) % signers.size()].sign(std::string_view("held"));
+      EXPECT_EQ(accepting[i].display_id(), protocol::derive_display_id(signers[i].verifying_key()))
+          << "capacity " << capacity;
+      EXPECT_TRUE(accepting[i].verify("held", own)) << "capacity " << capacity;
+      EXPECT_FALSE(refusing[i].verify("held", next)) << "capacity " << capacity;
+    }
+  }
 }
 
 TEST(VerifyingKeys, ThreadsSharingFewerPlacesThanKeysGetEveryAnswerRight) {
@@ -105,8 +151,15 @@
         // Every third pass takes the next signer's signature, which must fail: with t = 0 and i =
         // 3, key 3 meets signature 4.
         const std::size_t signed_by = i % 3 == 0 ? (signer + 1) % signers.size() : signer;
-        const bool valid =
-            keys.prepare(signers[signer].verifying_key()).verify("poll", signatures[signed_by]);
+        auto check = keys.prepare(signers[signer].verifying_key());
+        // Every other pass asks for the two following keys first, enough to fill both places.
+        // Another thread may bring this key back meanwhile; the answer must be right either way.
+        if (i % 2 == 0) {
+          for (std::size_t step = 1; step <= 2; ++step) {
+            (void)keys.prepare(signers[(signer + step) % signers.size()].verifying_key());
+          }
+        }
+        const bool valid = check.verify("poll", signatures[signed_by]);
         // Counts wrong acceptances and wrong refusals alike.
         if (valid != (signed_by == signer)) ++wrong;
       }
